The mission benchmarks give one script figure, load and start together, measured against reading the bytes. Starting a mission is hidden inside that ratio, so a slower pulse through 10,001 objects is hard to tell from a slower reader. Saving a mission has no figure at all, although the editor's users wait for it. Please report the start as a time of its own in microseconds, and the save as a ratio against writing the same bytes word by word. Both are reported only, without a target. The existing load and start figure must keep its name and what it measures.

The timing loop of BM_MissionLoadAndStart covers three things in one number: creating the manager, reading the script into it, and sending qzTriggerMessage to each root. The only figure built on it divides that sum by BM_MissionReadBytes. When the ratio moves, nothing says whether the reader or the firing moved it. Since reading builds 10,001 objects while starting only dispatches to them, the load is probably the larger part, and a clear regression in the start could pass as noise.

The other gap is the writer. The figures at the end of the file name a load benchmark, a byte-reading baseline and the volume trigger frame, and none of them times a save. A change that makes saving twice as slow would leave all the printed figures where they are.

For the start, the cheapest route would be a difference figure, which the ratio header offers as kDifference: load and start less load alone. I decide against it. Subtracting two large, noisy numbers to get a small one gives a wide spread on a shared machine. Timing the pulse directly gives a figure that stands on its own, so BM_MissionStart loads the script once before its loop and times only the pulse.

Timing the pulse repeatedly on one loaded world has a catch. A count trigger compares its count with its limit before counting up, and its default operator is "less than". The script's count triggers probably carry a limit of 1, which is worth checking where they are built. On the first pulse the count is 0, 0 < 1 holds, and the trigger passes the pulse on. On the second pulse the count is 1, 1 < 1 fails, and the trigger only counts. Without a correction, one pass would measure a start and the remaining passes would measure something cheaper.

Loading a fresh world on every pass would solve that too, but each short timed pulse would then sit behind a whole untimed load, and the program would spend most of its time outside the clock. A reset is the better tool. The dummy trigger passes resets on to its targets, and the count trigger puts its count back to its initial value. So after each pulse I stop the clock, send qzTriggerReset to every root, and start the clock again. With an initial count of 0, each pass then begins with counts at 0, as after a load.

The start has no natural baseline, because there is no plain memory operation that does the same work. It therefore follows the volume trigger entry: kSeconds, a null baseline and a scale of 1e6. As an example, a median of 0.0004 CPU seconds per pass prints as 400 under a label that names microseconds. The comment above the figures speaks of a single entry without a baseline, so it has to cover both.

For the save, the baseline mirrors the existing one for the load. BM_MissionReadBytes takes the script four bytes at a time from a memory stream, so BM_MissionWriteBytes puts the same script four bytes at a time into a qzMemoryOutputStream. The ratio then shows what walking the objects costs beyond moving the words. A single large write would be an unfair opponent, because the writer probably hands its values over in small pieces as well.

On the save side, each pass needs its own qzSerializeSave. A used writer still holds the instance numbers of the objects it has written, so a second dump through it would consist of bare references and take a fraction of the time. The stream is new on each pass for a similar reason: both sides should pay for growing the buffer from empty. I leave the clock running while these are made, since a real save needs them, and the baseline makes its stream under the clock too.

BM_MissionSave needs a world to save. I load one from the script bytes instead of building a second one by hand, because the load already gives both the objects and the root ids that WriteDumpTo takes. It also means the saved graph is the one the other script benchmarks work on. The dump should come out at the script's own size. To let the table show that, I add up what the stream really received instead of assuming bytes.size().

WriteDumpTo answers false when the graph cannot be written or the stream took too little. A failed save would look very fast, so in that case the benchmark calls SkipWithError and leaves the loop. With this script I expect that path never to run, because the nesting is only root, relay and count trigger, far below the writer's limit of 1024.

Three benchmarks now need a loaded script and two need the starting pulse, so the body of the load loop moves into two helpers, LoadScript and StartRoots. LoadScript sets level.entityManager, makes the reader and its stream, reads the dump and returns the root ids. The reader and stream end when the function returns, which is before StartRoots runs, so their teardown still counts as load, exactly as the inner scope arranges today. StartRoots keeps the present rule that a root id without an entity is passed over.

The existing figure must not shift in meaning. Its loop still creates the manager under the clock, loads, starts and pauses for the release, and its bytes-processed value is left alone. The two helpers add a pair of calls per pass, which is nothing beside loading 10,001 objects. The comment in ScriptBytes says that both script benchmarks share the bytes, which is no longer the right count, so it needs new wording, and the summary at the top of the file has to name the start and the save.

The new benchmarks release their manager after the loop, outside the timing. The level is declared before the manager is made, so it outlives it, as it does in the load benchmark. Anyone running the program will notice two more figure lines and a longer run, since each figure is measured at least seven times. Nothing that reads the old lines by their labels has to change.

There is no unit test around a benchmark, so the checks are made by running it. All four figures should print with a value, and the existing labels should be the same as before. The bytes per second of BM_MissionSave should correspond to the script's size, which confirms that the loaded mission is written back whole. For the start, it is worth confirming once that a count trigger holds 1 after the pulse and 0 after the reset, because the figure depends on that.

@@ -1,5 +1,6 @@
 // Mission objects: loading and starting a mission script of 10,000 objects against reading its
-// bytes, and one frame of 1,000 active volume triggers watching 32 car-sized bodies.
+// bytes, starting it alone, saving it against writing its bytes, and one frame of 1,000 active
+// volume triggers watching 32 car-sized bodies.
 #include "bench/ratio.h"
 #include "foundation/entity_manager.h"
 #include "foundation/memory_stream.h"
@@ -36,7 +37,7 @@
 
 // 1 root, 100 relays, 99 count triggers behind each: 10,001 objects.
 const std::vector<uint8_t>& ScriptBytes() {
-    // Built on the first call and kept, so both script benchmarks work on the same bytes. Each
+    // Built on the first call and kept, so the script benchmarks all work on the same bytes. Each
     // fetches them before its timing loop, which keeps the building out of the figures.
     static const std::vector<uint8_t> bytes = [] {
         auto* manager = new Manager;
@@ -65,32 +66,42 @@
     return bytes;
 }
 
+// Reads the script into the manager, which becomes the level's, and gives the ids of its roots.
+// The reader and its stream end with the call, so taking them down counts as part of the load.
+std::vector<int32_t> LoadScript(const std::vector<uint8_t>& bytes, Level& level,
+                                Manager& manager) {
+    level.entityManager = &manager;
+    std::vector<int32_t> roots;
+    qzSerializeLoad reader;
+    AddMissionObjectCreators(reader);
+    reader.SetEntityManager(&manager);
+    reader.SetOwner(&level);
+    qzMemoryInputStream in(bytes, u"Bench.qzScript");
+    reader.ReadDumpFrom(in, roots, true);
+    return roots;
+}
+
+// Sends every root the pulse that starts a mission.
+void StartRoots(const Manager& manager, const std::vector<int32_t>& roots) {
+    for (int32_t root : roots) {
+        int32_t sender = 0;
+        // A root id that finds no entity is passed over.
+        if (qzEntity* entity = manager.GetEntity(root)) {
+            SendMessageTo(entity, qzMessages::qzTriggerMessage, &sender);
+        }
+    }
+}
+
 void BM_MissionLoadAndStart(benchmark::State& state) {
     RegisterMissionObjectCreators();
     const std::vector<uint8_t>& bytes = ScriptBytes();
     Level level;
     for (auto _ : state) {
         auto* manager = new Manager;
-        // Set again on every pass, because the manager of the pass before has been released.
-        level.entityManager = manager;
-        std::vector<int32_t> roots;
-        {
-            // The inner scope ends the reader and its stream before the roots are started, so
-            // taking them down counts as part of the load.
-            qzSerializeLoad reader;
-            AddMissionObjectCreators(reader);
-            reader.SetEntityManager(manager);
-            reader.SetOwner(&level);
-            qzMemoryInputStream in(bytes, u"Bench.qzScript");
-            reader.ReadDumpFrom(in, roots, true);
-        }
-        for (int32_t root : roots) {
-            int32_t sender = 0;
-            // A root id that finds no entity is passed over.
-            if (qzEntity* entity = manager->GetEntity(root)) {
-                SendMessageTo(entity, qzMessages::qzTriggerMessage, &sender);
-            }
-        }
+        // The level gets the new manager on every pass, because the manager of the pass before has
+        // been released.
+        const std::vector<int32_t> roots = LoadScript(bytes, level, *manager);
+        StartRoots(*manager, roots);
         // The clock stands still while the manager is released, so the figure covers creating the
         // manager, reading the script and starting its roots, but not the teardown.
         state.PauseTiming();
@@ -100,6 +111,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_MissionLoadAndStart);
+
+// The start alone: one pulse through all the objects of a script loaded beforehand.
+void BM_MissionStart(benchmark::State& state) {
+    RegisterMissionObjectCreators();
+    const std::vector<uint8_t>& bytes = ScriptBytes();
+    Level level;
+    auto* manager = new Manager;
+    const std::vector<int32_t> roots = LoadScript(bytes, level, *manager);
+    for (auto _ : state) {
+        StartRoots(*manager, roots);
+        // A count trigger that has reached its limit no longer passes the pulse on. The reset puts
+        // the counts back with the clock stopped, so every pass starts a mission as just loaded.
+        state.PauseTiming();
+        for (int32_t root : roots) {
+            uint8_t unused = 0;
+            if (qzEntity* entity = manager->GetEntity(root)) {
+                SendMessageTo(entity, qzMessages::qzTriggerReset, &unused);
+            }
+        }
+        state.ResumeTiming();
+    }
+    manager->Release();
+}
+BENCHMARK(BM_MissionStart);
 
 // The same bytes read word by word from a stream, as the reader takes them.
 void BM_MissionReadBytes(benchmark::State& state) {
@@ -122,6 +157,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_MissionReadBytes);
+
+// The loaded script saved again into memory.
+void BM_MissionSave(benchmark::State& state) {
+    RegisterMissionObjectCreators();
+    const std::vector<uint8_t>& bytes = ScriptBytes();
+    Level level;
+    auto* manager = new Manager;
+    const std::vector<int32_t> roots = LoadScript(bytes, level, *manager);
+    int64_t written = 0;
+    for (auto _ : state) {
+        // A used writer still knows the objects of its first dump and would write mere references
+        // to them, so each pass needs a new one. Every save has to make it, so the clock runs.
+        qzSerializeSave writer;
+        writer.SetEntityManager(manager);
+        qzMemoryOutputStream out;
+        if (!writer.WriteDumpTo(out, roots)) {
+            state.SkipWithError("the mission was not written whole");
+            break;
+        }
+        written += out.Tell();
+    }
+    state.SetBytesProcessed(written);
+    manager->Release();
+}
+BENCHMARK(BM_MissionSave);
+
+// The script's bytes written word by word into a stream that grows from empty, as in a save.
+void BM_MissionWriteBytes(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = ScriptBytes();
+    for (auto _ : state) {
+        qzMemoryOutputStream out;
+        // Whole words only, as in the reading: an odd tail would be left out.
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            out.Write(bytes.data() + at, 4);
+        }
+        int32_t end = out.Tell();
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MissionWriteBytes);
 
 // A car-sized body that answers the detectors as a car does.
 class Body : public qzEntity {
@@ -198,9 +274,12 @@
 
 }  // namespace
 
-// The volume trigger entry has no baseline: it reports the time itself, scaled by 1e6 from seconds
-// to microseconds.
+// The mission start and volume trigger entries have no baseline: they report the time itself,
+// scaled by 1e6 from seconds to microseconds.
 QZ_BENCH_RATIOS({"mission load and start", "BM_MissionLoadAndStart", "BM_MissionReadBytes",
                  qzRatio::kTime, 0},
+                {"mission start (microseconds)", "BM_MissionStart", nullptr, qzRatio::kSeconds, 0,
+                 1e6},
+                {"mission save", "BM_MissionSave", "BM_MissionWriteBytes", qzRatio::kTime, 0},
                 {"volume trigger frame (microseconds)", "BM_VolumeTriggerFrame", nullptr,
                  qzRatio::kSeconds, 0, 1e6})
